DialogCenteredRect always puts the top of a dialog a third of the way down the screen, whatever its height. A dialog taller than the remaining two thirds therefore runs past the bottom edge, and its lowest items, usually the buttons that answer it, cannot be seen or clicked. A tall dialog should be placed higher, so that its content stays on the screen whenever the screen has room for it below the caption. If there is no such room, the caption must still be reachable. Dialogs that fit today must keep their exact position, and widths and line counts must not change.

DialogCenteredRect computes the top as `sh / 3` and the bottom as `top + height`. Nothing compares that bottom with the height of the screen. The rule suits a short message, which looks better slightly above the middle, but it assumes that every dialog fits in the lower two thirds. As soon as `height` is larger than the screen height less a third of it, the rectangle ends below the visible area.

On a screen 480 high the top is 160, so the largest height that fits is 320. With a height of 400 the present lines give a top of 160 and a bottom of 560, which puts the last 80 rows off the screen. Those rows are probably the ones that matter most, because a dialog's buttons normally sit at its foot. The dialog is modal, so a user who cannot see the buttons has to guess at the keyboard or drag the window up by its caption.

The callers make this more than a theoretical case. The preferences dialog and the DXF results dialog pass fixed heights, and the question dialog passes the height of its computed layout. As far as I know, none of them adjusts the top according to the screen, so the function that chooses the position is the right place to handle it. Whether one of these heights overflows depends on the display. A screen 350 high has a top of 116 and leaves only 234 rows below it.

The least intrusive rule is to keep the third as the preferred position and to leave it only when the dialog does not fit from there. In that case the dialog moves up just far enough for its bottom to meet the bottom of the screen. The height of 400 on the 480 high screen then gets a top of 80 and a bottom of 480. A height of 320 still gets 160 and 480, exactly as now. There is no jump between the two rules, because at the limit both give the same top, and a height of 321 starts at 159.

Moving up needs a limit of its own. The rectangle goes to WindowCreate as a client rectangle, so the caption lies above its top. If the top went to 0, the caption would be off the screen and the user could no longer drag the window. I therefore stop at `CaptionHeight()`, which screen_services.h already declares. If the caption is 20 high, for example, a height of 470 on the 480 high screen starts at 20 and ends at 490. Ten rows are still cut off, but the window can be moved to reach them. The present lines give 160 and 630 for the same input.

KeepRectInside from the same header looks like the obvious tool, and I considered it. Its documented behaviour for a rectangle larger than the bounds is to align it with the bottom and right edges. For a dialog that is too tall, this would push the caption off the top, which is the one part that has to stay reachable. It also adjusts the horizontal position, and I do not want to touch that here. A small local function that returns only the top is easier to check and states the priority directly.

Another option would be to limit the height itself, as the width is limited when there is text. That would not help, because the items are laid out for the height the caller asked for, so a shorter window would cut off the same buttons. The rectangle must keep the requested height, and the final assignment still computes the bottom as `top + height`.

The horizontal calculation stays as it is, with `left` taken from half the screen width less half the dialog width. The value returned to the caller is the number of text lines, and the choice of the top has no influence on it. The limit only considers the client area and the caption, so the thin border below a dialog that exactly meets the bottom edge is not counted. I accept that, because the dialogs that end exactly at the edge today should not move.

The comment above the placement says that the top is a third of the way down, which is no longer true for every height, so it has to change with the code. The declaration's comment in the header also describes a third down. It still describes the ordinary case, and a comment at the definition can state the exception for tall dialogs.

A test should take its expectations from GetScreenRect and CaptionHeight instead of assuming one display. It should pin a short dialog at a third, the largest height that still fits there, and one row more, which moves up by one. It should also check a height that reaches the bottom edge, and one greater than the screen, whose top must equal the caption height. In each case the difference between bottom and top must equal the requested height.

@@ -1,6 +1,7 @@
 // The dialog pane and the operations every modal dialog is built from.
 #include "framework/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/dialog_item.h"
@@ -24,6 +25,19 @@
 // Narrows computed coordinates to the 16-bit fields of ScreenRect.
 short Short(int v) { return static_cast<short>(v); }
 
+// The top of a dialog's client area on a screen that high. It is a third of the way down while the
+// whole height fits below that. A taller dialog moves up until its bottom meets the bottom of the
+// screen, so that the buttons at its foot can be reached: on a 480 high screen a height of 320
+// still starts at 160, and a height of 400 starts at 80.
+int TopOnScreen(int height, int screenHeight) {
+  const int top = screenHeight / 3;
+  if (top + height <= screenHeight) return top;
+  // The caption lies above the client area. A dialog too tall for the screen keeps its caption
+  // visible and loses its foot instead, because the user can still drag it by the caption.
+  const int highest = CaptionHeight();
+  return std::max(highest, screenHeight - height);
+}
+
 }  // namespace
 
 void DialogPane::Draw(std::int16_t, std::int16_t, std::int16_t) {
@@ -46,6 +60,8 @@
   return static_cast<std::int16_t>(third >= kNarrowScreenThird ? kWidestDialog : 2 * third);
 }
 
+// The height is never reduced, since the caller lays its items out for it. A dialog too tall to
+// start a third of the way down is moved up instead.
 std::int16_t DialogCenteredRect(ScreenRect* out, std::int16_t width, std::int16_t height, std::int16_t textWidth) {
   ScreenRect screen{};
   GetScreenRect(&screen);
@@ -64,8 +80,10 @@
     // A line narrower than nothing cannot hold text: one line, as for none.
     for (int rest = textWidth; f > 0 && rest > f; rest -= f) ++lines;
   }
-  // Centred across the screen, but with its top a third of the way down.
-  const int left = (sw >> 1) - (w >> 1), top = sh / 3;
+  // Centred across the screen, but with its top a third of the way down, or higher when the dialog
+  // would otherwise run off the bottom.
+  const int left = (sw >> 1) - (w >> 1);
+  const int top = TopOnScreen(height, sh);
   *out = {Short(left), Short(top), Short(left + w), Short(top + height)};
   return lines;
 }
